In an X11 session the screen capture hides our window and waits six frames before it reads the screen. A compositor that fades or shrinks a hidden window does so over a length of time, not a number of frames, so a half-faded copy of our window can end up in the picture, most easily on a fast monitor. The X11 capture should wait until the place where the window was has stopped changing. That wait must be bounded, so that a video playing there cannot hold the capture up, and reaching the bound should be logged. A slightly longer capture is acceptable.

The present wait after the unmap is a frame count. `kSettleFrames` is 6, and `grab_screen` sleeps for `kSettleFrames * 1'000'000 / hidden->refresh_millihz` milliseconds. That suits a compositor that simply repaints what the window uncovered, which is the case the comment above the constant describes. It does not suit a compositor that animates the window away, because such an animation is normally defined in milliseconds, and the sleep gets shorter as the monitor gets faster.

Two values show the effect. At 60,000 mHz the sleep is 100 ms, and at 144,000 mHz the integer division gives 41 ms. With a linear fade of 200 ms that starts at the unmap, the 60 Hz capture still contains about half of the window's opacity, and the 144 Hz capture contains about four fifths of it. The X server has really unmapped the window by then, so the unmap confirmation does not help: the compositor is drawing its own last picture of the window.

The obvious small remedy is a larger `kSettleFrames`, or a fixed sleep in milliseconds. Either one makes each capture pay for the slowest animation I can think of, including captures on desktops that animate nothing, and it still fails for a slower one. The comment on the constant also says that no event tells a client when the repaint is done. What a client can do is look at the result, and `read_root` already does that for an arbitrary rectangle.

So I keep the six frames as the initial wait and then read the area repeatedly until two readings in a row are the same. `ScreenImage` holds its pixels in a plain vector of bytes, so comparing `rgb` is an ordinary vector comparison. The readings are three frames apart, which is 50 ms at 60 Hz and 20 ms at 144 Hz. Several frames should leave the compositor time to repaint between two readings, whereas a gap of one frame could more easily fall between two repaints and mistake a running fade for a still screen.

Comparing the whole monitor would be wrong, since a clock or a video in another corner would prolong the wait for no reason. Only the rectangle that the window covered matters. `Hidden` therefore gets a `covered` rectangle next to `area`, filled in `hide_for_capture` just before `gtk_widget_hide`, while the window still has its place on the screen. I take the frame extents rather than the client size because a decorated window fades together with its frame, and I intersect them with the monitor because pixels outside it are not captured. The smaller rectangle also keeps each reading cheap, which is worth having because `read_root` runs on the UI thread.

Something may really be moving under the window, for example a video, and then no two readings may ever agree. The loop therefore stops after `kFadeLimit`, which is 500 ms, and writes a log line in the same spirit as the one for an unconfirmed unmap. The deadline is checked before each further sleep, so the wait can exceed the limit by one gap and one reading. The capture then goes ahead, which is what happens today in that situation.

If no window was hidden, or if it lay wholly outside the monitor, `covered` has no width or height and the function returns at once. A failed reading also ends the wait quietly. The capture that follows calls `read_root` itself and returns its own error if the failure persists, so a second error path out of the waiting code would only duplicate that one.

The wait belongs after the `portal::wayland_session()` branch. In a Wayland session the X11 root reads black, so two readings would agree immediately and prove nothing about the compositor's picture. The portal path keeps the six-frame sleep it has now. The sleep's arithmetic is needed twice, so I move it into a small helper, and its result for the initial wait is the same as before.

With the new wait, the 200 ms fade at 144 Hz goes as follows, ignoring the time the readings take. The first reading comes at 41 ms, and further ones follow every 20 ms. They differ until the fade has ended, the readings at about 201 ms and 221 ms agree, and the capture is taken after that without a trace of the window. On a still 60 Hz screen the readings at 100 ms and 150 ms agree, so the capture is taken about 50 ms later than today.

A test needs an X server. A useful one runs a helper client that changes the pixels under the window for about 200 ms after the unmap, and checks that the returned image holds the final colour. A second one keeps those pixels changing and checks that `grab_screen` still returns an image and shows the window again. A third passes a null window and checks that the capture succeeds without the additional wait.

@@ -25,11 +25,19 @@
 // A compositor repaints what the hidden window uncovered on its own schedule,
 // and no event tells a client that it has: wait a few frames after the unmap.
 constexpr int kSettleFrames = 6;
+// A compositor may also animate the hidden window away, over a time of its own
+// choosing: an X11 capture then waits until the area the window covered stops
+// changing. It gives up after this long (a video may be playing there).
+constexpr auto kFadeLimit = 500ms;
+// Frames between two readings of that area, enough for a repaint in between.
+constexpr int kCompareFrames = 3;
 constexpr int kFallbackRefreshMilliHz = 60'000;
 
 // The window's state before the capture, to put it back afterwards.
 struct Hidden {
   GdkRectangle area{};  // the monitor to capture, logical pixels
+  // The part of `area` the window covered; empty when no window was hidden.
+  GdkRectangle covered{};
   int refresh_millihz = kFallbackRefreshMilliHz;
   bool was_mapped = false;
   bool was_active = false;
@@ -82,6 +90,9 @@
   hidden.was_mapped = true;
   hidden.was_active = gtk_window_is_active(window->gtk_window()) != 0;
   gtk_window_get_position(window->gtk_window(), &hidden.x, &hidden.y);
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
+  gdk_rectangle_intersect(&frame, &hidden.area, &hidden.covered);
   handler = g_signal_connect(widget, "unmap-event", G_CALLBACK(on_unmap), &wait);
   gtk_widget_hide(widget);
   return hidden;
@@ -134,6 +145,31 @@
   return image;
 }
 
+// The time the monitor takes to show this many frames.
+std::chrono::milliseconds frame_time(int frames, int refresh_millihz) {
+  return std::chrono::milliseconds(frames * 1'000'000 / refresh_millihz);
+}
+
+// Worker thread: waits until two readings in a row of the area the window
+// covered are the same, or kFadeLimit has passed. A failed reading ends the
+// wait; the capture that follows reports the error if it persists.
+void wait_for_fade(const Hidden& hidden) {
+  if (hidden.covered.width <= 0 || hidden.covered.height <= 0) return;
+  auto read = [&] {
+    return run_on_ui_thread([&] { return read_root(hidden.covered); });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kFadeLimit;
+  Result<ScreenImage> last = read();
+  if (!last) return;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(frame_time(kCompareFrames, hidden.refresh_millihz));
+    Result<ScreenImage> next = read();
+    if (!next || next->rgb == last->rgb) return;
+    last.swap(next);
+  }
+  log_info("[capture] The area under the overlay kept changing; capturing anyway");
+}
+
 // A Wayland session's picture comes from its compositor through the portal:
 // there the X11 root of a rootless XWayland reads black. The first capture
 // may wait for the user to allow it.
@@ -155,14 +191,15 @@
   // The X server has removed the window once it reports the unmap; the
   // compositor then needs its frames to repaint the area.
   run_on_ui_thread([] { gdk_display_sync(gdk_display_get_default()); });
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds(kSettleFrames * 1'000'000 / hidden->refresh_millihz));
+  std::this_thread::sleep_for(frame_time(kSettleFrames, hidden->refresh_millihz));
 
   if (portal::wayland_session()) {
     Result<ScreenImage> image = portal::take_portal_screenshot("", kPortalLimit);
     run_on_ui_thread([&] { restore(window, *hidden, handler); });
     return image;
   }
+  // Only here: under Wayland the X11 root reads black and would always look still.
+  wait_for_fade(*hidden);
   return run_on_ui_thread([&] {
     Result<ScreenImage> image = read_root(hidden->area);
     restore(window, *hidden, handler);
